autoLevels ruins pictures that are mostly transparent. When the visible part is small, or its tones are spread so thinly that no brightness level collects more than 10 of the 10000 samples, the white point is never found and the visible pixels come out plain white. A small sticker or a few strokes on an empty canvas should get black and white points taken from their own tones, just as a full picture does. Pictures whose samples already give both points must keep their present result, and a picture without visible pixels must stay as it is.

autoLevels takes its black and white points from lightnessHistogram, which draws a fixed 100 x 100 sample of the image and counts the samples whose alpha is not 0. The black point comes from the first bin with at least 10 samples, scanning upwards. The white point comes from the first bin with more than 10 samples, scanning downwards. Both points are moved one level outwards unless they are already at 0 or 255.

The trouble lies in the starting values. black starts at 255 and white at 0, and nothing checks whether the two loops found anything. If no bin holds more than 10 samples, white is still 0 when levels is called. The header documents that a white point at or below the black point gives a hard threshold at white, and a threshold at 0 sends every level to 255. The visible pixels therefore turn white.

This does not need a strange picture. Take a 1000 x 1000 canvas that is transparent except for a 20 x 20 patch, whose 20 columns have the grey levels 80, 84 and so on up to 156. The sample visits roughly every tenth pixel in each direction, so about 4 samples land on the patch. No bin reaches 10, the points stay at 255 and 0, and the whole patch becomes white.

A second input reaches the same result by another route. Suppose a quarter of a 1000 x 1000 picture is visible and its tones are spread evenly over the levels 3 to 252, so that each of these 250 bins gets exactly 10 samples. The first loop accepts 10 and sets black to 2. The second loop wants more than 10 and leaves white at 0. The points are crossed again, although this time one of them was found.

The failure has a clear boundary. With at most 10 samples in each of the 256 bins, at most 2560 of the 10000 samples can be visible. A fully opaque picture puts an average of about 39 samples into each bin, so it always has one above 10. Whenever the white point is found, its bin also satisfies the black test, so black ends up below white. Crossed points therefore mean exactly that the sample was too thin, and black < white is a sufficient test for it.

The smallest remedy would be to return early when the points are crossed. That would stop the damage, but the sticker would then get no levels at all, and the operation would seem to do nothing on the pictures where it fails today. Lowering the limit of 10 for all pictures would be worse, because it would move the points of pictures that work now. Enlarging the sample would change the documented contents of lightnessHistogram, which the tests call directly, and a small enough patch could still slip through.

I prefer a second attempt that runs only when the first one finds no usable points. It counts every visible pixel of the image instead of a sample, so a dot that falls between the sample positions is still seen. The extra cost is one pass over the pixels, and only thinly covered pictures pay it.

The limit for this second count has to depend on how many pixels are visible. Ten samples out of 10000 are one in 1000, so I use the same share: a bin is filled when it holds at least a thousandth of the visible pixels, and never fewer than 1. By the pigeonhole principle, one of the 256 bins always holds at least a 256th of the visible pixels, which is more than a thousandth. As soon as one visible pixel exists, both points are found. I derive the share from the sample size and the sample limit, so the two rules cannot drift apart.

For the 20 x 20 patch there are 400 visible pixels, and 400 / 1000 is 0 in integers, so the limit becomes 1. The first filled bin is 80 and the last is 156, which gives the points 79 and 157 and a gamma of about 0.153. For the quarter-visible picture the full count gives 1000 pixels in each of the 250 bins and a limit of 250. The points become 2 and 253, with a gamma of about 0.492. Both patches keep their tonal structure instead of turning into a white shape.

The two existing comparisons differ by one sample, and the header speaks of 10 samples from either end. It is tempting to make them equal, but a picture with exactly 10 samples in its brightest relevant bin would then get another white point. I keep the difference by passing two limits to one search function, 10 for black and 11 for white. The full count passes the same limit for both ends, since it has no earlier results to preserve.

The search, the outward step and the gamma formula move into helpers, so both attempts follow the same rules. The counting loop can be shared as well. The sample is itself an SxImageRgbaBytes, so lightnessHistogram can hand it to the function that counts a whole image. The order of visiting the samples changes from columns to rows, which has no influence on the counts.

The brightness formula currently exists twice, as integer arithmetic in the histogram and as a single-precision division in maskBrightness. I put the integer form into one function and let both use it. The masks get the same values as before: the sum of three bytes is at most 765, and a quotient that is not whole lies a third away from the nearest integer, far more than single-precision rounding can bridge. maskBrightness still returns a float, because the mask rules take one.

A picture without any visible pixel fails both attempts. autoLevels then returns without calling levels, which leaves the image untouched. An empty image takes the same way out, because lightnessHistogram returns zero counts for it and the full count has no rows to visit. The count cannot overflow an int, since an image is capped at 2^28 pixels. When a box is given, the counts still cover the whole image, as the sample does today, and the box only limits where the levels are applied.

The tests should pin the 20 x 20 patch by comparing it with a direct call to levels with 79, 157 and the matching gamma, and by checking that its tones still differ afterwards. A single visible pixel placed between the sample positions covers the case where the histogram is all zero. The picture with exactly 10 samples in each bin covers the half-found case. A fully transparent picture must come back unchanged, and an opaque gradient must equal a direct levels call with the points that the sample gives. The existing checks on lightnessHistogram should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a black point, white point, gamma and mix into a 256-entry table and maps image bytes
  * through it, and derives grey masks and black-or-white images from pixel brightness. The
  * automatic form samples the image into a histogram, picks the points and gamma from it and hands
- * them to the same member that callers use directly. Both luminance masks share one loop that
+ * them to the same member that callers use directly; where the samples are too thinly spread to
+ * give the points, it counts every visible pixel instead. Both luminance masks share one loop that
  * feeds a pixel's brightness to a rule returning 0 to 1 and stores the result as a byte. Pixel
  * words hold alpha in the low byte, then red, green and blue.
  */
@@ -13,13 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace
 {
-// Brightness of a pixel word for the masks: (r + g + b) / 3, truncated, in single precision.
+// Brightness of a pixel word as a level from 0 to 255: (r + g + b) / 3, truncated.
+inline int brightnessLevel (juce::uint32 w) noexcept
+{
+    return (sxpixel::byteOf (w, 1) + sxpixel::byteOf (w, 2) + sxpixel::byteOf (w, 3)) / 3;
+}
+
+// The same level as the float that the rules of the masks take.
 inline float maskBrightness (juce::uint32 w) noexcept
 {
-    return (float) (int) ((float) (sxpixel::byteOf (w, 1) + sxpixel::byteOf (w, 2) + sxpixel::byteOf (w, 3)) / 3.0f);
+    return (float) brightnessLevel (w);
 }
 
 inline juce::uint8 maskByte (float value) noexcept
@@ -43,6 +51,74 @@
         for (int x = 0; x < w; ++x)
             out[x] = maskByte (rule (maskBrightness (in[x])));
     }
+}
+
+// lightnessHistogram takes sampleEdge x sampleEdge samples. One of its bins counts as filled from
+// minFilledSamples on for the black point, and from one sample more for the white point.
+constexpr int sampleEdge = 100;
+constexpr int minFilledSamples = 10;
+// The same share for a count of any size: a bin is filled when it holds one pixel in 1000.
+constexpr int pixelsPerFilledOne = sampleEdge * sampleEdge / minFilledSamples;
+
+// The levels that become 0 and 255. They start crossed, which stands for "not found".
+struct LevelsPoints
+{
+    int black = 255;
+    int white = 0;
+
+    bool areFound() const noexcept { return black < white; }
+
+    // A full range gives 0.5, which is straight; a narrower one gives less and lightens. Points 50
+    // and 200 give 0.294, an exponent of about 0.794.
+    float gamma() const noexcept { return (float) (white - black) * 0.5f / 255.0f; }
+};
+
+// Brightness counts of all pixels of the image whose alpha is not 0.
+std::array<int, 256> countVisiblePixels (const SxImageRgbaBytes& image) noexcept
+{
+    std::array<int, 256> bins {};
+    for (int y = 0; y < image.height; ++y)
+    {
+        const juce::uint32* row = image.getLinePointer (y);
+        for (int x = 0; x < image.width; ++x)
+            if (sxpixel::alphaOf (row[x]) != 0)
+                ++bins[(size_t) brightnessLevel (row[x])];
+    }
+    return bins;
+}
+
+// Searches inwards from both ends for the first bin holding at least blackNeeds or whiteNeeds.
+LevelsPoints findPoints (const std::array<int, 256>& bins, int blackNeeds, int whiteNeeds) noexcept
+{
+    LevelsPoints points;
+    for (int i = 0; i < 256; ++i)
+        if (bins[(size_t) i] >= blackNeeds)
+        {
+            // The point goes one level outside the first filled bin, so that bin itself is not
+            // crushed to 0; the white point below does the same upwards. A single filled bin at
+            // 100 gives 99 and 101.
+            points.black = i == 0 ? 0 : i - 1;
+            break;
+        }
+    for (int i = 255; i >= 0; --i)
+        if (bins[(size_t) i] >= whiteNeeds)
+        {
+            points.white = i == 255 ? 255 : i + 1;
+            break;
+        }
+    return points;
+}
+
+// The points of an image whose samples are too few or too thinly spread: every visible pixel is
+// counted, and the limit follows their number.
+LevelsPoints findPointsOfSparseImage (const SxImageRgbaBytes& image) noexcept
+{
+    const auto bins = countVisiblePixels (image);
+    const int visible = std::accumulate (bins.begin(), bins.end(), 0);
+    // One of the 256 bins holds at least a 256th of the pixels, which is more than the share asked
+    // for here, so a single visible pixel is enough to find both points.
+    const int needed = std::max (1, visible / pixelsPerFilledOne);
+    return findPoints (bins, needed, needed);
 }
 } // namespace
 
@@ -117,48 +193,26 @@
 
 std::array<int, 256> lightnessHistogram (const SxImageRgbaBytes& image)
 {
-    std::array<int, 256> bins {};
     if (image.width <= 0 || image.height <= 0)
-        return bins;
+        return {};
     // The fixed sample size makes the counts independent of the image's size: they add up to at
     // most 10000, and in a 10 x 10 image one pixel stands for about 100 samples.
-    SxImageRgbaBytes sample (100, 100);
+    SxImageRgbaBytes sample (sampleEdge, sampleEdge);
     sample.resampleFrom (image, image.getClipBox(), sample.getClipBox(), 0);
-    // Each opaque sample counts once: the bins are compared with a threshold of 10 samples.
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-        {
-            const juce::uint32 w = sample.getPixel (x, y);
-            if (sxpixel::alphaOf (w) != 0)
-                ++bins[(size_t) ((sxpixel::byteOf (w, 1) + sxpixel::byteOf (w, 2) + sxpixel::byteOf (w, 3)) / 3)];
-        }
-    return bins;
+    return countVisiblePixels (sample);
 }
 
 void autoLevels (SxImageRgbaBytes& image, float mix, const FloatBox* box)
 {
-    const auto h = lightnessHistogram (image);
-    int black = 255;
-    for (int i = 0; i < 256; ++i)
-        if (h[(size_t) i] >= 10)
-        {
-            // The point goes one level outside the first filled bin, so that bin itself is not
-            // crushed to 0; the white point below does the same upwards. A single filled bin at
-            // 100 gives 99 and 101.
-            black = i == 0 ? 0 : i - 1;
-            break;
-        }
-    int white = 0;
-    for (int i = 255; i >= 0; --i)
-        if (h[(size_t) i] > 10)
-        {
-            white = i == 255 ? 255 : i + 1;
-            break;
-        }
-    // A full range gives 0.5, which is straight; a narrower one gives less and lightens. Points 50
-    // and 200 give 0.294, an exponent of about 0.794.
-    const float gamma = (float) (white - black) * 0.5f / 255.0f;
-    image.levels (black, white, gamma, mix, box);
+    auto points = findPoints (lightnessHistogram (image), minFilledSamples, minFilledSamples + 1);
+    // Without a bin above 10 samples the white point stays at 0, and levels would take that as a
+    // hard threshold that turns every visible pixel white. This needs an image with at most 2560
+    // visible samples, such as a small sticker on a transparent canvas.
+    if (! points.areFound())
+        points = findPointsOfSparseImage (image);
+    if (! points.areFound())
+        return; // no visible pixel, so there is nothing to level
+    image.levels (points.black, points.white, points.gamma(), mix, box);
 }
 
 void SxImageRgbaBytes::lumaRangeMask (SxImageAlphaByte& mask, int low, int high, int feather) const
